The nesting benchmark only measures chains: every assembly holds the next one as its single member, so a run grows in depth but never in width. A conversion cost that rises with the number of members in an assembly stays unseen. Please add runs, next to the existing ones, in which each assembly also holds several parts with files of their own. Results should also be reported per document, since a level then no longer equals one document. The existing runs keep their names, inputs and counters, and the failure message should speak of documents instead of levels.

The present `nestedText` writes `levels - 1` assemblies around one part, and every assembly gets exactly one `MEMBER`. The number of documents is therefore always equal to `levels`, and the code relies on that twice: the check compares `context.builtFiles.count()` with `levels`, and the `_per_level` counters are in effect per-document counters. Any work that depends on how many members an assembly has runs with the value one in all these measurements. If placing the tenth member cost more than placing the first, this benchmark would not show it.

I want a second dimension: a number of parts beside the nested member in each assembly. `nestedText` takes that number as `partsBeside` and writes that many extra `MEMBER` blocks before the one that holds the next level. The part text moves into `partText`, because the innermost part and the parts beside now need the same block with a different name. The opening of a member becomes `kMemberOpen` for the same reason. With `partsBeside` at 0 the inner loop does nothing and the pieces join to the same string as today, so the existing inputs do not change.

Each extra part needs its own file name. A build counts a document that it finds already saved as built without building it again, so parts that shared `P.ipt` would probably pass the count check while measuring almost nothing. I name them from the assembly index and the part index with an underscore between, for example `P0_0.ipt`. The underscore matters: without it, part 11 of assembly 1 and part 1 of assembly 11 would both be `P111.ipt`. None of these names collides with `P.ipt` or with the `A0.iam` series.

The obvious alternative is a second argument on `BM_NestedConversion` itself. That would append another number to every existing benchmark name, and anyone who compares results by name would lose the match. Instead, the body becomes `convertNested`, which takes the depth and the width, and two short functions call it. `BM_NestedConversion` keeps its registration as it is. The new `BM_NestedWithParts` deliberately does not start with the old name, so a filter on `BM_NestedConversion` still selects only the old runs.

Two examples show the difference. For 4 levels, the present text describes `A0.iam`, `A1.iam`, `A2.iam` and `P.ipt`, and the check expects 4 built files. The new depth-only run gives the same text, and `documents` is 4 + 3 * 0 = 4. With 4 levels and 4 parts beside, each of the three assemblies gets four more parts, so `documents` is 4 + 3 * 4 = 16 and the check expects 16. Left at `levels`, the check would reject that correct run. The innermost document is a part, so it holds no members, which is why the factor is `levels - 1`.

The counters need the same correction. Dividing by `levels` in a wide run would make the cost per level rise simply because there are more documents. I keep the four existing counters and add `documents`, `ms_per_document` and `unit_us_per_document`. Both families report all of them, although in the depth-only runs the per-document values equal the per-level ones. The library's CSV reporter fixes its counter columns from the first runs it reports, so families with different counter names would not fit into one CSV output.

For the ranges I take 4 and 16 levels with 1, 4 and 16 parts. The largest case is 16 + 15 * 16 = 256 documents per iteration, which seems enough to expose growth with the width without making three iterations unreasonable. The argument names `levels` and `parts` go into the new benchmark names, because two bare numbers would be easy to confuse. All members keep the same placement matrix, so the parts coincide in space; the fixture runs with `options.geometry = false`, so I expect no effect from that.

The built-file count is what pins the behaviour down: both families must reach exactly `documents`, otherwise the run is marked as failed. Its message now says that not every document was built, because in a wide run a missing part does not mean a missing level. The comment at the top also has to say which counters to read for which family. I make no claim there that the per-document cost is flat in the wide runs, since the mix of parts and assemblies changes with the width.

@@ -1,10 +1,13 @@
 // Assemblies nested 2 to 64 levels deep (each holding the next as its one member, the innermost a
 // part; every document in millimetres) converted by the document run into the host: the unit
 // conversion, the walk and the host documents, each level once. The unit conversion of the same
-// tree alone beside it.
+// tree alone beside it. BM_NestedWithParts does the same with further parts, each with a file of its
+// own, beside the nested member of every assembly: the run grows in width as well as in depth.
 //
 // Counters (process CPU time): ms and ms_per_level of the whole run; unit_us and unit_us_per_level
-// of the unit conversion alone. Both stay flat per level: the cost is linear in the depth.
+// of the unit conversion alone. With one member each, both stay flat per level: the cost is linear in
+// the depth. documents is the number of documents of a run, ms_per_document and unit_us_per_document
+// the same costs per document: the ones to compare when parts are added.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,23 +25,36 @@
   return "CREAOPTSET { KEY { \"" + key + "\" } VAL { \"" + value + "\" } } ";
 }
 
-// `levels` documents: levels - 1 assemblies around one part, saved into `pool`.
-std::string nestedText(int levels, const std::string& pool, const std::string& templateFile) {
+// A member up to the document it holds; " }" closes it.
+const char* const kMemberOpen = "MEMBER { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 10 0 0 1 } ";
+
+// A part without items, saved as `name`.ipt into `pool`.
+std::string partText(const std::string& name, const std::string& pool, const std::string& templateFile) {
+  return "PART { NAME { \"" + name + "\" } PARTPREFS { UNITBASE { 1 } } CREAOPTS { CREAOPTSETS { " +
+         option("FileName", name + ".ipt") + option("poolPath", pool) + option("TemplateFile", templateFile) + "} } }";
+}
+
+// levels - 1 assemblies around one part, each assembly with `partsBeside` parts of its own before the
+// nested member, saved into `pool`.
+std::string nestedText(int levels, int partsBeside, const std::string& pool, const std::string& templateFile) {
   std::string text;
-  for (int i = 0; i + 1 < levels; ++i)
+  for (int i = 0; i + 1 < levels; ++i) {
     text += "ASSEMBLY { ASMPREFS { UNITBASE { 1 } } CREAOPTS { CREAOPTSETS { " +
-            option("FileName", "A" + std::to_string(i) + ".iam") + option("poolPath", pool) +
-            "} } MEMBER { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 10 0 0 1 } ";
-  text += "PART { NAME { \"P\" } PARTPREFS { UNITBASE { 1 } } CREAOPTS { CREAOPTSETS { " + option("FileName", "P.ipt") +
-          option("poolPath", pool) + option("TemplateFile", templateFile) + "} } }";
+            option("FileName", "A" + std::to_string(i) + ".iam") + option("poolPath", pool) + "} } ";
+    // A file name per part: a file already saved would be kept, not built.
+    for (int p = 0; p < partsBeside; ++p)
+      text += kMemberOpen + partText("P" + std::to_string(i) + "_" + std::to_string(p), pool, templateFile) + " } ";
+    text += kMemberOpen;
+  }
+  text += partText("P", pool, templateFile);
   for (int i = 0; i + 1 < levels; ++i) text += " } }";
   return text;
 }
 
-void BM_NestedConversion(benchmark::State& state) {
+void convertNested(benchmark::State& state, int levels, int partsBeside) {
   setenv("BRELLIX", KORV_TEST_BRELLIX_DIR, 1);
   setenv("BRELLIX_NOSTARTENV", "1", 1);
-  const int levels = static_cast<int>(state.range(0));
+  const int documents = levels + (levels - 1) * partsBeside;
   hostOptionsS options;
   options.geometry = false;
   hostFixtureC fx(options);
@@ -49,7 +65,7 @@
   for (auto _ : state) {
     const std::filesystem::path dir = fx.target("run" + std::to_string(turn++));
     std::filesystem::create_directories(dir);
-    const std::string text = nestedText(levels, dir.string(), templateFile);
+    const std::string text = nestedText(levels, partsBeside, dir.string(), templateFile);
 
     metaTreePtrT alone = metaTreeFromString(mzComStringC(text.c_str()));
     const double u0 = cpuSeconds();
@@ -67,16 +83,31 @@
       state.SkipWithError(e.what());
     }
     run += cpuSeconds() - t0;
-    ok = ok && context.builtFiles.count() == levels;
+    ok = ok && context.builtFiles.count() == documents;
     metaTreeReleaseNode(tree);
   }
-  if (!ok) state.SkipWithError("not every level was built");
+  if (!ok) state.SkipWithError("not every document was built");
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ms"] = run * 1e3 / iterations;
   state.counters["ms_per_level"] = run * 1e3 / iterations / levels;
   state.counters["unit_us"] = unit * 1e6 / iterations;
   state.counters["unit_us_per_level"] = unit * 1e6 / iterations / levels;
+  state.counters["documents"] = documents;
+  state.counters["ms_per_document"] = run * 1e3 / iterations / documents;
+  state.counters["unit_us_per_document"] = unit * 1e6 / iterations / documents;
 }
+
+void BM_NestedWithParts(benchmark::State& state) {
+  convertNested(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NestedWithParts)
+    ->ArgNames({"levels", "parts"})
+    ->RangeMultiplier(4)
+    ->Ranges({{4, 16}, {1, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_NestedConversion(benchmark::State& state) { convertNested(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_NestedConversion)->RangeMultiplier(2)->Range(2, 64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
